The order lookup popup says nothing about how complete its list is. One search brings back at most 200 orders, the ones with the highest numbers, so in a busy shop older orders are missing without any sign of it. A keyword that matches nothing just leaves a blank list. After each search, the popup should tell staff how many orders are listed, say when nothing was found, and warn when the list has reached the 200-order limit and other orders may exist. Searching, row order and picking an order should work as they do now.

The popup runs a search as it opens and again whenever staff ask for one. `do_search` takes the trimmed keyword, clears the tree, adds one top-level item per order found, fits the columns and scrolls to the last row. The tree is the only thing it updates, so the rows themselves are all the feedback staff get about a search.

That is too little because the query behind the list is capped. `intake::search_orders` is documented to return up to 200 orders, those with the highest numbers, in ascending order. The popup never mentions this. Someone scrolling up to find an older order reaches the first row and can reasonably conclude that the order does not exist, when it only fell outside the 200 orders returned.

Take a shop with 1,000 orders and an empty keyword. Today the tree gets 200 rows and the popup looks finished, with no hint of the other 800. With the new line above the list, the same search shows the same 200 rows and reads "僅列出單號最大的 200 筆,可能還有其他訂單,請輸入關鍵字縮小範圍". Now take the keyword "王" matching 12 orders: today there are 12 rows and no count, and afterwards the line reads "共 12 筆訂單符合「王」". If "王" matches nothing, the blank list is accompanied by "找不到符合「王」的訂單".

I repeat the keyword in the ordinary count and in the not-found text because the tree changes only when a search runs, while the search box can be edited at any time. Without the keyword, a count could be read as belonging to text that has been typed but not searched yet. In the limit warning I leave the keyword out, since there the useful part is the advice to narrow the search, and that advice differs slightly depending on whether a keyword was given at all.

The boundary needs care. Exactly 200 rows can mean that precisely 200 orders match, or that more were dropped, and the popup cannot tell these apart from the result alone. So the condition is `shown >= SEARCH_LIMIT`, and the text says that other orders may exist rather than that they do. With 199 rows nothing can have been cut, so the plain count is correct. Raising the limit or asking for an exact total would be a change to the query itself, and a run of many more rows would make the list slower without removing the underlying doubt.

The limit becomes a local constant, `SEARCH_LIMIT`, with a comment naming its source. This duplicates a number that belongs to the query, and I accept that because no shared constant is declared for it. If the query's limit is ever changed, this constant has to follow: after a raise the warning would come too early, and after a reduction it would never appear.

For the number of rows I use `tree_->topLevelItemCount()`, read right after the rows have been added. The same call already decides whether there is a last row to scroll to, and it guarantees that the stated count is what staff actually have in front of them.

`do_search` has to reach the label after the constructor has finished. A pointer member would need a change to the class declaration, and this change should stay within the implementation. I therefore give the label an object name and look it up with `findChild` on the popup, which is cheap for a handful of widgets and runs once per search. The label must exist before the constructor's own first search, so it is created right after the search row, and the comment on that first call is extended to mention it.

The keyword is free text, which affects how the label is set up. `QLabel` guesses the text format by default, so a keyword that resembles markup could be rendered instead of shown; `Qt::PlainText` prevents that. A very long keyword would also raise the label's minimum width and push the popup wider, so the horizontal size policy is `Ignored` and the text is clipped instead. In the count text the number comes before the keyword, so clipping takes the end of the keyword first. Finally, the two-value text uses the `arg` overload that fills both places at once, so a keyword containing "%2" is not substituted a second time.

An empty result with an empty keyword gets its own neutral wording, "沒有可顯示的訂單". `search_orders` returns a plain vector, so a failed read probably looks the same as a shop without orders, and I do not want the popup to claim that no orders exist. For colour, the ordinary line uses the muted grey `#6B7280`, and the limit warning uses a darker amber so that it stands out from an ordinary count.

A test can find the label by its object name, call `do_search()` and check the text for no match, for a few matches, for 199 orders and for 200, where the wording must switch to the warning. It should also search twice in a row to show that the line is replaced along with the rows, and try a keyword such as "<b>" to confirm that it appears literally. Rows, their order and the scroll to the last one are untouched, so tests that drive `do_search()` and `on_select()` should hold as they are.

@@ -19,7 +19,44 @@
 
 namespace tw::ui {
 
-// Builds the search row, the result tree and the hint, wires the ways to search and to pick, then
+namespace {
+
+// The most orders one search brings back; it must match the limit of intake::search_orders.
+constexpr int SEARCH_LIMIT = 200;
+// The object name by which do_search finds the summary line.
+const QString SUMMARY_NAME = QStringLiteral("order_search_summary");
+
+// A list that reaches the limit may lack orders with lower numbers.
+bool may_be_cut_off(int shown) {
+    return shown >= SEARCH_LIMIT;
+}
+
+// What the line above the list says of a search for `key` that lists `shown` orders.
+QString summary_text(const QString& key, int shown) {
+    if (shown == 0)
+        return key.isEmpty() ? QString::fromUtf8("沒有可顯示的訂單")
+                             : QString::fromUtf8("找不到符合「%1」的訂單").arg(key);
+    const QString count = QString::number(shown);
+    if (may_be_cut_off(shown)) {
+        const QString advice = key.isEmpty() ? QString::fromUtf8("請輸入關鍵字縮小範圍")
+                                             : QString::fromUtf8("請輸入更完整的關鍵字");
+        return QString::fromUtf8("僅列出單號最大的 %1 筆,可能還有其他訂單,%2").arg(count, advice);
+    }
+    if (key.isEmpty()) return QString::fromUtf8("共 %1 筆訂單").arg(count);
+    // Both values go in at once, so a "%2" typed in the keyword stays as typed.
+    return QString::fromUtf8("共 %1 筆訂單符合「%2」").arg(count, key);
+}
+
+// Grey as a plain count, amber when orders may be missing from the list.
+void show_summary(QLabel* label, const QString& key, int shown) {
+    label->setStyleSheet(may_be_cut_off(shown) ? QStringLiteral("color:#B45309;")
+                                               : QStringLiteral("color:#6B7280;"));
+    label->setText(summary_text(key, shown));
+}
+
+}  // namespace
+
+// Builds the search row, the summary line, the result tree and the hint, wires the ways to search and to pick, then
 // runs one search so the list reflects an empty keyword from the start. The controller is kept by
 // reference, so it must outlive the popup.
 OrderSearchPopup::OrderSearchPopup(QWidget* parent, shell::LaundryApp& controller,
@@ -40,6 +77,12 @@
         QString::fromUtf8("🔍"), [this] { do_search(); }, 80));
     top->addStretch(1);
     v->addLayout(top);
+    auto* summary = new QLabel(body);
+    summary->setObjectName(SUMMARY_NAME);
+    // The line repeats the keyword: shown as typed, and clipped rather than widening the popup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    v->addWidget(summary);
     tree_ = new QTreeWidget(body);
     tree_->setRootIsDecorated(false);
     tree_->setHeaderLabels({QString::fromUtf8("單號"), QString::fromUtf8("日期"), QString::fromUtf8("顧客"),
@@ -63,14 +106,15 @@
     v->addWidget(hint);
     connect(e_key_, &QLineEdit::returnPressed, this, [this] { do_search(); });
     connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this] { on_select(); });
-    // This must come after e_key_ and tree_ are created, because do_search reads the one and fills
-    // the other.
+    // This must come after e_key_, tree_ and the summary line are created, because do_search reads
+    // the first and fills the other two.
     do_search();
     e_key_->setFocus();
 }
 
-// Rebuilds the whole list from the trimmed keyword. Clearing first drops the old rows and any
-// selection, so an order from an earlier search cannot be picked.
+// Rebuilds the whole list from the trimmed keyword and says above it how many orders it holds.
+// Clearing first drops the old rows and any selection, so an order from an earlier search cannot
+// be picked.
 void OrderSearchPopup::do_search() {
     const std::string key = from_q(e_key_->text().trimmed());
     tree_->clear();
@@ -83,6 +127,9 @@
         for (int i = 0; i < 6; ++i) it->setTextAlignment(i, Qt::AlignCenter);
         tree_->addTopLevelItem(it);
     }
+    // Counted from the tree, so the line always agrees with the rows on screen.
+    if (auto* summary = findChild<QLabel*>(SUMMARY_NAME))
+        show_summary(summary, to_q(key), tree_->topLevelItemCount());
     // Numbers, dates, phones and money whole; the status takes the room left.
     shell::fit_columns(tree_, {0, 1, 3, 4}, 5);
     // Brings the last row into view; an empty result has no last row to scroll to.
